On Linux, a signal that arrives while a `File` is being opened or flushed makes `Open` or `Flush` return false, although the file and the disk are fine. Reads and writes already carry on after such an interruption, so callers get a failure from one step that the next would have survived, and a finished file can be reported as not saved. An interrupted open or flush should carry on too, and fail only for a real error. Reads and writes must behave as they do now, and a flush must still count as a single write step for fault injection.

The POSIX half of `File` treats an interrupted system call in two different ways. `Read` and `ReadAt` sit in a loop that calls `::read` or `::pread` again when `errno` is `EINTR`, and `Write` does the same with a `continue`. `Open` and `Flush` have no such handling. `Open` calls `::open` once and returns false for any negative descriptor, and `Flush` calls `::fsync` once and demands 0. Neither of them looks at `errno`, so an interruption and a real error look the same to the caller.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up its wait. Both calls can wait for a noticeable time: `fsync` waits for the device, and `open` can wait on a slow or network volume, or on a pipe that has no writer yet. Whether the kernel restarts a call by itself depends on how the handler was installed, and a handler may come from a library. This class therefore shouldn't rely on automatic restarts.

A false result matters to callers. The zip writer takes the result of `Flush` as part of its final success, so one stray signal can turn a complete archive into a failed one. The code that reads the tail of a file returns false as soon as `Open` does. Neither caller gets any hint that trying again would have worked.

Flushing shows the difference most simply. Suppose `fsync` returns -1 with `EINTR` the first time and would return 0 the second time. Today `Flush` compares -1 with 0 and returns false, and the second call never happens. With the retry, the first result is discarded, the second one is 0, and `Flush` returns true. If `fsync` returns -1 with `EIO` instead, both versions call it once and return false, which is right because a real disk error must not be hidden.

Opening works the same way. If `::open` returns -1 with `EINTR` and then descriptor 5, the present code returns false after the -1, while the new code goes on with 5 to the `fstat` check. A missing file gives `ENOENT`, which is not retried, so it still fails at once. With `CreateNew`, a repeated call passes the same `O_EXCL` flag, so a name that is already taken is still refused.

I could copy the existing loop into `Open` and `Flush`, but that would make five hand-written versions of one rule, and two of the five steps lack it today precisely because each has to remember it. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of the reads and writes. `Read`, `ReadAt` and `Write` then use it too, and the rule stands in one place.

Those three must not change their results. In `Read` and `ReadAt`, a count of zero or more is still returned as it is, so 0 still means the end, and a negative result that leaves the helper is never an interruption, so it still sets `failed_` and returns 0. In `Write`, `done <= 0` still returns false, and a short count still only shortens the view. If 10 bytes are to be written and the calls give -1 with `EINTR`, then 4, then 6, both versions write all 10 bytes.

The fault counters need some care. A test that arms step k relies on each flush being exactly one step, however many times the kernel is asked. For that reason the lambda in `Flush` holds only `::fsync`, and `WriteFaultHits()` stays outside it and runs once. If it were inside, a signal would shift the count, and an armed fault or kill could land on the wrong step. An injected fault also still stops the flush before `fsync` is reached.

One call must stay away from the helper. After an interrupted `close`, Linux has already released the descriptor, so a second call could close a file that another thread has just opened under the same number. Since the helper invites use for any system call, its comment says so. The helper also has no limit on retries, which means that a signal can't be used to abandon an open or a flush. Reads and writes already behave this way, so this makes the steps consistent.

A test can pin down the open case with a named pipe. It installs a handler through `sigaction` without `SA_RESTART`, opens the pipe for reading on a thread, signals that thread while it waits, and then opens the writing end. `Open` should return true, where today it returns false. An interrupted `fsync` is hard to provoke on a local disk, so for `Flush` I would check that one call raises `WriteStepsTaken()` by exactly 1. The existing tests for reads, writes and faults should probably pass as they are.

@@ -290,6 +290,18 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it, so that a signal alone never
+// fails a step. Any other result is handed back as it is, with errno still telling the error.
+// Not for close(): Linux has released the descriptor even when it reports EINTR, and a second call
+// could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Seconds and nanoseconds become 100 ns steps since 1970: 2 s and 350 ns give 20000003.
 FileStamp StampFrom(const struct stat& st) {
   return {static_cast<int64_t>(st.st_size),
@@ -308,7 +320,8 @@
   if (mode == Mode::CreateWrite) flags = O_WRONLY | O_CREAT | O_TRUNC;
   if (mode == Mode::CreateNew) flags = O_WRONLY | O_CREAT | O_EXCL;
   if (mode == Mode::WriteExisting) flags = O_RDWR;
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  // Opening can wait, on a network volume or a pipe without a writer; a signal does not end that.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   struct stat st {};
   // open() accepts a folder read-only, so fstat turns it away; the same stat is kept as the stamp
@@ -334,14 +347,12 @@
     failed_ = true;
     return 0;
   }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) {
-      failed_ = true;
-      return 0;
-    }
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (got < 0) {
+    failed_ = true;
+    return 0;
+  }
+  return static_cast<size_t>(got);
 }
 
 size_t File::ReadAt(uint64_t offset, char* buffer, size_t size) {
@@ -350,14 +361,13 @@
     failed_ = true;
     return 0;
   }
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) {
-      failed_ = true;
-      return 0;
-    }
-  }
+  const ssize_t got = RetryInterrupted(
+      [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
+  if (got < 0) {
+    failed_ = true;
+    return 0;
+  }
+  return static_cast<size_t>(got);
 }
 
 bool File::Write(std::string_view bytes) {
@@ -366,8 +376,7 @@
   const bool fault = WriteFaultHits();
   if (fault) bytes = bytes.substr(0, bytes.size() / 2);
   while (!bytes.empty()) {
-    const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (done <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(done));
   }
@@ -387,7 +396,10 @@
   return st.st_size;
 }
 
-bool File::Flush() { return fd_ >= 0 && !WriteFaultHits() && ::fsync(fd_) == 0; }
+// One write step of the fault switch, however often a signal makes fsync run again.
+bool File::Flush() {
+  return fd_ >= 0 && !WriteFaultHits() && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool File::Close() {
   if (fd_ < 0) return true;
